When a value inside an entry of "reacoes", "sistemas" or "movimento" is malformed, the scenario is refused, but the error does not say which entry is at fault. A wrong type gives only the JSON library's message, without the key, and a bad movement period is reported without its parameter id. In a scenario with dozens of entries, the author has to hunt for the mistake by hand. The error should name the section, the entry, and the field when one has the wrong type. What is accepted or refused, and the values read, must stay as they are.

The three sections "reacoes", "sistemas" and "movimento" differ from the rest of a scenario in that they repeat. Each holds any number of entries of the same shape, so a field name such as `falhas` or `periodoMs` can occur many times in one text. An error that comes from inside an entry is useful only if it says which entry it means, and today none of the errors raised while the fields of an entry are read does that.

The cause is how the fields are read. The body of the "sistemas" loop calls `o.value("falhasCarga", 0)` and similar directly, and so do the "reacoes" loop and `LeMovimento`. When the value has the wrong type, the library throws its own exception, whose text is about types and, as far as I know, does not carry the key in a default build. Nothing between that call and the end of the loop adds the id that the loop already holds in `it.key()`.

The two errors that `LeMovimento` raises by itself have the same gap. They read "movimento: tipo desconhecido" followed by the type, and "movimento: o período deve ser positivo". The function receives only the JSON object of one movement, so it cannot know the parameter id. The check on the key just before the call does better, because it appends `it.key()` to "movimento: chave não numérica ". I want the errors raised from inside an entry to be as precise as that one.

Take a scenario with `"sistemas": {"104": {"falhasCarga": "1"}}`, where the number is written as text by mistake. Under the present lines the message is the library's alone, something like "type must be number, but is string" with an exception code in front. With the new lines the same text arrives behind "sistemas: chave 104: campo falhasCarga: ", so the author can go straight to the value.

A second example is `"movimento": {"1001": {"periodoMs": 0}}`. The type defaults to oscila, the period is read as 0, and the check refuses it with "movimento: o período deve ser positivo". The new message is "movimento: chave 1001: o período deve ser positivo". For this to read well, the "movimento: " prefix has to leave the two texts in `LeMovimento`, because the caller now supplies it together with the id. Otherwise the section would be named twice.

I do this with one small helper, `Em`, which runs a callable and, if it throws, throws a `std::runtime_error` with the place in front of the original text. Calls nest, so an inner call contributes the field and the outer one contributes the section and entry. A second helper, `Campo`, is `o.value` run inside `Em` with the key as the place. Calls keep almost the shape they have now, and the defaults stay next to the keys they belong to.

The obvious alternative is a string variable that records the current position and is put in front of the text wherever the exception is finally handled. It needs fewer lines, but it has to be reset whenever an entry or a section ends. If it is not, a bad key that follows entry 104 is reported as being in 104, and a wrong position is worse than none. With `Em` the place exists only for the duration of the call, so it cannot go stale.

Another option is to pass the id into every reading function and build the full text at each throw. That works for the two messages in `LeMovimento`, but it does nothing for exceptions raised by the library, which are the hardest ones to locate. Some library builds can add a path to their own exceptions through a macro. However, that is a setting for the whole program, and it would not reach the errors this code throws itself.

For the wrapping to stay readable, an entry should be read by one call. `LeMovimento` already has that form, so I give the other two sections the same one: `LeReacao` and `LeComportamento` take over the bodies of their loops. The fields are read in the same order and with the same defaults, for example 2 for `qtd5A` and -1 for `falhas`. The loops then keep only the handling of keys or positions and the insertion into the scenario.

Two fields need more than `Campo`, because their errors can come from the elements and not from the field itself. The strings of `enviar` are converted one by one, and `botoes` is indexed and converted after it is found. I wrap each of these whole steps in `Em` with the field's name, so a button written as text is reported under "campo botoes". The rules for `botoes` do not change: an empty list leaves both buttons at their defaults, and elements after the second are ignored.

Reactions have no key, so their position in the list has to identify them. I count from 1, since the message is for a person who counts entries in a text, and I write "item" to keep it distinct from "chave". A reaction without `comando` still reaches `Opcode` with empty text and still throws. If it is the second in the list, the message now starts with "reacoes: item 2: ". `Opcode` and `Texto` need no change, because the wrapper around the entry covers what they throw.

One edge case gives a slightly indirect message. If system 104 is given as a plain number instead of an object, the first read fails, so the error names `semProtocolo` and then carries the library's complaint about using `value()` on a number. The entry is still correct, and the library's text explains the rest. I prefer this to a separate check on each entry, because the set of refused inputs should remain exactly what it is today.

Callers are affected only through the text. The program documents that a text which is not of this form gives nullopt and sets `erro`, and `Em` throws an exception derived from `std::exception` just as the library does, so that path should hold. The tests I know of check that malformed scenarios are refused, not how the message is worded. Anything that compares the two movement texts literally would notice the difference, which still has to be checked, but the section's name remains at the start of both.

A test should pin down one message per section: that `erro` contains "sistemas: chave 104" and "falhasCarga" for the first example, "movimento: chave 1001" for a period of 0, and "reacoes: item 2" when only the second reaction lacks its `comando`. One case with a valid entry before the bad one is worth having in each section, since it shows that the reported place is the failing entry. A button given as text should name `botoes`. Alongside these, a valid scenario that uses all three sections should still yield the same values, including the defaults of fields that are left out.

@@ -21,6 +21,23 @@
 namespace {
 using J = nlohmann::ordered_json;
 
+// Runs one step of the reading; whatever it throws comes out with the place in front. Nested steps
+// build up a path, as in "sistemas: chave 104: campo falhasCarga: ...".
+template <typename F>
+auto Em(const std::string& onde, F le) {
+  try {
+    return le();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(onde + ": " + e.what());
+  }
+}
+
+// The library's value(), whose exceptions do not say which key they are about, with the key named.
+template <typename T>
+T Campo(const J& o, const char* k, const T& padrao) {
+  return Em(std::string("campo ") + k, [&] { return o.value(k, padrao); });
+}
+
 // A number is taken as its JSON text, so "numeroSerie": 5 reads as "5" and 1.5 as "1.5"; any other
 // type throws.
 QString Texto(const J& o, const char* k, const QString& padrao) {
@@ -40,6 +57,39 @@
   return v;
 }
 
+// One entry of "reacoes". Without "comando", Opcode gets empty text and throws, so every reaction
+// must name its opcode.
+TSimReacao LeReacao(const J& r) {
+  TSimReacao x;
+  x.comando = Opcode(Texto(r, "comando", {}));
+  Em("campo enviar", [&] {
+    for (const J& e : r.value("enviar", J::array())) x.enviar << QString::fromStdString(e.get<std::string>());
+  });
+  x.antes = Campo(r, "antes", false);
+  x.vezes = Campo(r, "vezes", 0);
+  return x;
+}
+
+// One entry of "sistemas". Of "botoes" only the first two count; a missing one keeps its default.
+TSimComportamento LeComportamento(const J& o) {
+  TSimComportamento b;
+  b.semProtocolo = Campo(o, "semProtocolo", false);
+  b.falhasCarga = Campo(o, "falhasCarga", 0);
+  b.qtd5A = Campo(o, "qtd5A", 2);
+  b.mensagem = Campo(o, "mensagem", 0);
+  if (o.contains("botoes")) {
+    Em("campo botoes", [&] {
+      const J& bt = o["botoes"];
+      if (bt.size() > 0) b.botao1 = bt[0].get<int>();
+      if (bt.size() > 1) b.botao2 = bt[1].get<int>();
+    });
+  }
+  b.paraKeepAlive = Campo(o, "paraKeepAlive", false);
+  b.funcaoIndisp = Campo(o, "funcaoIndisp", false);
+  b.falhas = Campo(o, "falhas", -1);
+  return b;
+}
+
 // At most two numbers, written in order over the defaults: [12] sets only the first and leaves the
 // second as it was. An absent key changes nothing.
 void DoisInteiros(const J& o, const char* k, int (&destino)[2]) {
@@ -53,31 +103,31 @@
 // keeps 1000, so only a zero or negative period that is given fails the check.
 TSimMovimento LeMovimento(const J& o) {
   TSimMovimento m;
-  const std::string tipo = o.value("tipo", std::string("oscila"));
+  const std::string tipo = Campo(o, "tipo", std::string("oscila"));
   using T = TSimMovimento::TTipo;
   if (tipo == "oscila") {
     m.tipo = T::Oscila;
-    m.a = o.value("centro", 0.0);
-    m.amplitude = o.value("amplitude", 0.0);
-    m.ruido = o.value("ruido", 0.0);
-    m.periodoMs = o.value("periodoMs", 1000);
+    m.a = Campo(o, "centro", 0.0);
+    m.amplitude = Campo(o, "amplitude", 0.0);
+    m.ruido = Campo(o, "ruido", 0.0);
+    m.periodoMs = Campo(o, "periodoMs", 1000);
   } else if (tipo == "aquece") {
     m.tipo = T::Aquece;
-    m.a = o.value("de", 0.0);
-    m.b = o.value("ate", 0.0);
-    m.periodoMs = o.value("duracaoMs", 60000);
+    m.a = Campo(o, "de", 0.0);
+    m.b = Campo(o, "ate", 0.0);
+    m.periodoMs = Campo(o, "duracaoMs", 60000);
   } else if (tipo == "alterna") {
     m.tipo = T::Alterna;
-    m.a = o.value("baixo", 0.0);
-    m.b = o.value("alto", 0.0);
-    m.periodoMs = o.value("periodoMs", 1000);
+    m.a = Campo(o, "baixo", 0.0);
+    m.b = Campo(o, "alto", 0.0);
+    m.periodoMs = Campo(o, "periodoMs", 1000);
   } else if (tipo == "conta") {
     m.tipo = T::Conta;
-    m.a = o.value("de", 0.0);
+    m.a = Campo(o, "de", 0.0);
   } else {
-    throw std::runtime_error("movimento: tipo desconhecido " + tipo);
-  }
-  if (m.periodoMs <= 0) throw std::runtime_error("movimento: o período deve ser positivo");
+    throw std::runtime_error("tipo desconhecido " + tipo);
+  }
+  if (m.periodoMs <= 0) throw std::runtime_error("o período deve ser positivo");
   return m;
 }
 }  // namespace
@@ -149,15 +199,11 @@
       if (!c.falhas.fecharNoComando.isEmpty()) Opcode(c.falhas.fecharNoComando);
     }
     if (j.contains("reacoes")) {
+      // Reactions have no key, so an error gives the position, counted from 1.
+      int item = 0;
       for (const J& r : j["reacoes"]) {
-        TSimReacao x;
-        // A reaction without "comando" reaches Opcode with empty text and throws, so every
-        // reaction must name its opcode.
-        x.comando = Opcode(Texto(r, "comando", {}));
-        for (const J& e : r.value("enviar", J::array())) x.enviar << QString::fromStdString(e.get<std::string>());
-        x.antes = r.value("antes", false);
-        x.vezes = r.value("vezes", 0);
-        c.reacoes << x;
+        ++item;
+        c.reacoes << Em("reacoes: item " + std::to_string(item), [&] { return LeReacao(r); });
       }
     }
     if (j.contains("sistemas")) {
@@ -169,21 +215,7 @@
         // "abc" throws.
         const int id = QString::fromStdString(it.key()).toInt(&ok);
         if (!ok) throw std::runtime_error("sistemas: chave não numérica " + it.key());
-        const J& o = it.value();
-        TSimComportamento b;
-        b.semProtocolo = o.value("semProtocolo", false);
-        b.falhasCarga = o.value("falhasCarga", 0);
-        b.qtd5A = o.value("qtd5A", 2);
-        b.mensagem = o.value("mensagem", 0);
-        if (o.contains("botoes")) {
-          const J& bt = o["botoes"];
-          if (bt.size() > 0) b.botao1 = bt[0].get<int>();
-          if (bt.size() > 1) b.botao2 = bt[1].get<int>();
-        }
-        b.paraKeepAlive = o.value("paraKeepAlive", false);
-        b.funcaoIndisp = o.value("funcaoIndisp", false);
-        b.falhas = o.value("falhas", -1);
-        c.sistemas.insert(id, b);
+        c.sistemas.insert(id, Em("sistemas: chave " + it.key(), [&] { return LeComportamento(it.value()); }));
       }
     }
     if (j.contains("movimento")) {
@@ -193,7 +225,7 @@
         bool ok = false;
         const int id = QString::fromStdString(it.key()).toInt(&ok);
         if (!ok) throw std::runtime_error("movimento: chave não numérica " + it.key());
-        c.movimentos.insert(id, LeMovimento(it.value()));
+        c.movimentos.insert(id, Em("movimento: chave " + it.key(), [&] { return LeMovimento(it.value()); }));
       }
     }
     if (j.contains("testes")) {
